The alert test for inconsistent lists proves less than it claims. It says that a refused alert must not reach any of the five lists, yet afterwards it looks at the numbers only. A severity, form or text that slips in goes unnoticed. It also tries a single mismatch, a second-text list that is too short.

We want the test to check all five lists after a refusal. It should cover either text list, or both, being too short or too long, and show that the same alert is accepted once the lists agree again. Otherwise a half-stored alert could pass.

The weak point is in `InconsistentListsChangeNothing`. The test reports three alerts, replaces `SECOND_TEXTS` with a list of two entries, reports alert 4 and expects it to be refused. The comment there says that the refused alert must not reach any list halfway, and concludes from the absence of number 4 that the lengths are checked before anything is appended. That conclusion does not follow, because the only list the test reads back is `NUMBERS`.

A concrete faulty writer shows the gap. Suppose it appends the severity first, then notices the mismatch, logs and returns. `NUMBERS` is still 1, 2, 3, the log text is right, `updateAlertInfo` still returns 3 and the info text stays. Every present check passes, although the severities now have four entries. This is exactly the half-stored alert that the comment rules out.

The second gap is the choice of mismatch. Only the second texts are made to differ, and only by being shorter. A writer that compares the numbers with the second texts alone passes today. So does one that refuses only when the second texts are fewer than the numbers. The writer's contract is that the lists count as consistent when all of them have one length, so both of those writers would be wrong.

The three alerts used as a starting point are also too much alike. They share form 1, severity 0 and the texts a and b, and differ only in their number. If I compare all five lists, I want entries that can be told apart. I therefore use forms 1, 0 and 2, severities 0, 2 and 1, and different texts for each alert.

For the comparison I add `AlertLists`, which holds the five expected vectors, and `expectLists`, which makes one `EXPECT_EQ` per list. I considered comparing two whole structs with a defaulted equality operator. A failure would then say only that the structs differ, and GoogleTest would have no useful way to print them. Five separate expectations name the list that is wrong and print its contents.

The close test already makes the same five comparisons on the record it reads back, so it can use `expectLists` too. The expected values stay as they are: numbers 17 and 42, severities 0 and 2, forms 1 and 0, and the same two pairs of texts. The remark that ";X;Y" is stored unsplit also stays, because it explains one of those values.

For the mismatches I use a table with six cases: the second texts short, the first texts short, each of them long, both short and both long. Short means two entries and long means four, against three reported alerts. The two cases where both lists change matter because the text lists then agree with each other. A check that only compares the two text lists would accept them. When both are long, the three integer lists are the short ones.

I vary the text lists and leave the integer lists as reported. The test already replaces a text list through `set<std::vector<String>>`, so that type is known to fit the attribute. Writing the integer lists directly would rest on their exact stored type, which the test so far only reads through `attrIntVectorValue`. Lengthening both text lists puts the integer lists on the short side without that assumption.

Setting the texts needs a little care. In some cases one of the two lists keeps its reported texts, and `set` returns false when a change is refused. Whether setting an equal value counts as a change still has to be checked, so I do not rely on it. `setTexts` leaves a list alone when it already holds the wanted texts and otherwise asserts that `set` succeeds. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only.

The replacement texts are all x, which no reported alert uses. This matters for the check that the info text stays. If the long second texts merely repeated the reported ones with an extra entry, a writer that ignored the mismatch could rebuild the very same info text from the first three entries. With x in the list, a rebuilt text shows x for the first alert and differs from the saved one.

Take the case with short first texts as an example. The lists hold numbers 1, 2, 3, first texts x, x and second texts b, e, g. A writer that compares only numbers and second texts sees three and three and accepts alert 4, so the numbers become 1, 2, 3, 4. The present test never builds this state. The new one fails on the numbers in `expectLists`, and `SCOPED_TRACE` names the case. With the severity-first writer, it reports severities 0, 2, 1, 3 where 0, 2, 1 is expected.

Each case ends by putting the reported texts back and reporting the same alert again. Now it has to arrive in all five lists: numbers 1 to 4, severities 0, 2, 1, 3, forms 1, 0, 2, 1, and h and i as the last texts. `updateAlertInfo` has to return 0, and the info text has to contain "4: h - i". This shows that the refusal came from the mismatch and not from something about the alert itself, and that a refusal does not last beyond its cause.

I look for that one line in the new info text and do not compare the text as a whole. The subject here is whether the alert is taken, and the layout of headings and line breaks is a separate matter. Every case gets a fresh `Recording` and a fresh `LogCapture`, so the two `expectOne` calls see the same sequence of messages as today, and one case cannot affect the next.

The loop that reports a list of alerts now sits in `infoAfter`. The reworked test needs the same loop, so I move it into `reportAll`, and `infoAfter` calls that. It still reports in order into a fresh recording, clears the flag and then updates. The opening comment names inconsistent lists as a topic of the file, and I extend it to mention their repair. The expected log text, its level and both function names stay as they are, as does the return value 3.

@@ -1,5 +1,6 @@
 // Scan alerts: the five lists of the messages field, the summary that becomes the scan's info
-// text, inconsistent lists, the preconditions, the record written at close, and splitText.
+// text, inconsistent lists and their repair, the preconditions, the record written at close, and
+// splitText.
 #include "WriterFixture.h"
 
 #include "host/base/Exceptions.h"
@@ -25,12 +26,18 @@
     const wchar_t* second;
 };
 
+// Reports the alerts in order through the recording's writer.
+void reportAll(Recording& r, std::initializer_list<Alert> alerts)
+{
+    for (const Alert& a : alerts)
+        r.writer->reportAlertToScanParameters(a.form, a.number, a.severity, String(a.first), String(a.second));
+}
+
 // The info text after the alerts, reported in order into a fresh recording's scan.
 String infoAfter(std::initializer_list<Alert> alerts)
 {
     Recording r;
-    for (const Alert& a : alerts)
-        r.writer->reportAlertToScanParameters(a.form, a.number, a.severity, String(a.first), String(a.second));
+    reportAll(r, alerts);
     // Clearing the flag first proves that updateAlertInfo sets it, even when the resulting text is
     // empty, as for a lone form-2 alert.
     r.rs.scan->setModifiedInfo(false);
@@ -42,6 +49,30 @@
 // Gives access to the live container, so a test can alter the lists behind the writer's back. It
 // dereferences the field without a check and must not be called once the field is removed.
 AttrContainer& messages(const Recording& r) { return *r.rs.scan->scannerParam->getContainer(ScannerParam::MESSAGES_FIELD); }
+
+// The expected contents of the five lists of a messages field.
+struct AlertLists {
+    std::vector<int32_t> numbers, severities, forms;
+    std::vector<String> first, second;
+};
+
+// Compares every list on its own, so that a failure names the list that is wrong.
+void expectLists(const AttrContainer& field, const AlertLists& expected)
+{
+    EXPECT_EQ(attrIntVectorValue(field.getAttribute(MessagesField::NUMBERS)), expected.numbers);
+    EXPECT_EQ(attrIntVectorValue(field.getAttribute(MessagesField::SEVERITIES)), expected.severities);
+    EXPECT_EQ(attrIntVectorValue(field.getAttribute(MessagesField::TEXT_FORMS)), expected.forms);
+    EXPECT_EQ(attrValueRef<std::vector<String>>(field.getAttribute(MessagesField::FIRST_TEXTS)), expected.first);
+    EXPECT_EQ(attrValueRef<std::vector<String>>(field.getAttribute(MessagesField::SECOND_TEXTS)), expected.second);
+}
+
+// Replaces one of the two text lists. A list that already holds the texts is left alone, since
+// setting an equal value need not count as a change.
+void setTexts(AttrContainer& field, uint32_t index, const std::vector<String>& texts)
+{
+    if (attrValueRef<std::vector<String>>(field.getAttribute(index)) != texts)
+        ASSERT_TRUE(field.set<std::vector<String>>(index, texts));
+}
 
 } // namespace
 
@@ -60,28 +91,58 @@
 
 TEST(WriterAlerts, InconsistentListsChangeNothing)
 {
-    Recording r;
-    r.writer->reportAlertToScanParameters(1, 1, 0, String(L"a"), String(L"b"));
-    r.writer->reportAlertToScanParameters(1, 2, 0, String(L"a"), String(L"b"));
-    r.writer->reportAlertToScanParameters(1, 3, 0, String(L"a"), String(L"b"));
-    ASSERT_EQ(r.writer->updateAlertInfo(), 0);
-    const String info = r.rs.scan->getScanInfo();
-    // The second texts now have two entries while the other four lists have three, which makes the
-    // lists inconsistent.
-    ASSERT_TRUE(messages(r).set<std::vector<String>>(MessagesField::SECOND_TEXTS, {String(L"b"), String(L"b")}));
-
-    host::testkit::LogCapture log;
+    const std::vector<String> first{String(L"a"), String(L"c;d"), String(L"f")};
+    const std::vector<String> second{String(L"b"), String(L"e"), String(L"g")};
+    const Alert fourth{1, 4, 3, L"h", L"i"};
     const String text(L"MessagesField-Attributes contain inconsistent number of entries!");
-    r.writer->reportAlertToScanParameters(1, 4, 0, String(L"a"), String(L"b"));
-    // The refused alert must not reach any list halfway: number 4 is absent, so the lengths are
-    // checked before anything is appended.
-    EXPECT_EQ(attrIntVectorValue(messages(r).getAttribute(MessagesField::NUMBERS)), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(log.expectOne(1, text, String(L"Tz::Scan2DataWriteInterf::reportAlertToScanParameters")));
-    // Here the mismatch is a return value of 3, not an exception, and the info text of the last
-    // good update stays.
-    EXPECT_EQ(r.writer->updateAlertInfo(), 3);
-    EXPECT_TRUE(log.expectOne(1, text, String(L"Tz::Scan2DataWriteInterf::updateAlertInfo")));
-    EXPECT_EQ(r.rs.scan->getScanInfo(), info);
+    // No reported alert has the text x, so an info text rebuilt from broken lists would differ.
+    const String x(L"x");
+    struct Case {
+        const char* name;
+        std::vector<String> first, second;
+    };
+    // Three alerts are reported, so two entries are too few and four too many. When both text
+    // lists change, they agree with each other but not with the three integer lists.
+    const Case cases[] = {
+        {"second texts short", first, {x, x}},
+        {"first texts short", {x, x}, second},
+        {"second texts long", first, {x, x, x, x}},
+        {"first texts long", {x, x, x, x}, second},
+        {"both text lists short", {x, x}, {x, x}},
+        {"both text lists long", {x, x, x, x}, {x, x, x, x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording r;
+        reportAll(r, {{1, 1, 0, L"a", L"b"}, {0, 2, 2, L"c;d", L"e"}, {2, 3, 1, L"f", L"g"}});
+        ASSERT_EQ(r.writer->updateAlertInfo(), 0);
+        const String info = r.rs.scan->getScanInfo();
+        ASSERT_NO_FATAL_FAILURE(setTexts(messages(r), MessagesField::FIRST_TEXTS, c.first));
+        ASSERT_NO_FATAL_FAILURE(setTexts(messages(r), MessagesField::SECOND_TEXTS, c.second));
+
+        host::testkit::LogCapture log;
+        reportAll(r, {fourth});
+        // The refused alert must not reach any list halfway, so all five are compared.
+        expectLists(messages(r), {{1, 2, 3}, {0, 2, 1}, {1, 0, 2}, c.first, c.second});
+        EXPECT_TRUE(log.expectOne(1, text, String(L"Tz::Scan2DataWriteInterf::reportAlertToScanParameters")));
+        // Here the mismatch is a return value of 3, not an exception, and the info text of the
+        // last good update stays.
+        EXPECT_EQ(r.writer->updateAlertInfo(), 3);
+        EXPECT_TRUE(log.expectOne(1, text, String(L"Tz::Scan2DataWriteInterf::updateAlertInfo")));
+        EXPECT_EQ(r.rs.scan->getScanInfo(), info);
+
+        // With the reported texts back the lists agree, and the same alert is accepted.
+        ASSERT_NO_FATAL_FAILURE(setTexts(messages(r), MessagesField::FIRST_TEXTS, first));
+        ASSERT_NO_FATAL_FAILURE(setTexts(messages(r), MessagesField::SECOND_TEXTS, second));
+        reportAll(r, {fourth});
+        expectLists(messages(r), {{1, 2, 3, 4},
+                                  {0, 2, 1, 3},
+                                  {1, 0, 2, 1},
+                                  {String(L"a"), String(L"c;d"), String(L"f"), String(L"h")},
+                                  {String(L"b"), String(L"e"), String(L"g"), String(L"i")}});
+        EXPECT_EQ(r.writer->updateAlertInfo(), 0);
+        EXPECT_NE(r.rs.scan->getScanInfo().find(String(L"4: h - i")), std::wstring::npos);
+    }
 }
 
 TEST(WriterAlerts, PreconditionsThrow)
@@ -138,16 +199,9 @@
     const AttrContainer* f = back->getContainer(ScannerParam::MESSAGES_FIELD);
     ASSERT_NE(f, nullptr);
     // The five lists run in parallel: index 0 is the alert 17 and index 1 the alert 42 in each of
-    // them.
-    EXPECT_EQ(attrIntVectorValue(f->getAttribute(MessagesField::NUMBERS)), (std::vector<int32_t>{17, 42}));
-    EXPECT_EQ(attrIntVectorValue(f->getAttribute(MessagesField::SEVERITIES)), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(attrIntVectorValue(f->getAttribute(MessagesField::TEXT_FORMS)), (std::vector<int32_t>{1, 0}));
-    // The first text is stored unsplit as ";X;Y". Splitting belongs to the summary and must not
-    // alter the record.
-    EXPECT_EQ(attrValueRef<std::vector<String>>(f->getAttribute(MessagesField::FIRST_TEXTS)),
-              (std::vector<String>{String(L"A"), String(L";X;Y")}));
-    EXPECT_EQ(attrValueRef<std::vector<String>>(f->getAttribute(MessagesField::SECOND_TEXTS)),
-              (std::vector<String>{String(L"B"), String(L"Z")}));
+    // them. The first text is stored unsplit as ";X;Y". Splitting belongs to the summary and must
+    // not alter the record.
+    expectLists(*f, {{17, 42}, {0, 2}, {1, 0}, {String(L"A"), String(L";X;Y")}, {String(L"B"), String(L"Z")}});
 }
 
 TEST(WriterAlerts, SplitText)
